TIcon loads only icon files. Giving it a Windows executable or library normally ends in the invalid-icon error, even though such a file usually carries the very icon the user wants, and that icon has to be extracted with another tool first. Loading a PE or NE executable or library should show the first icon in it that has an intact image. Saving afterwards should give an ordinary icon file, not the executable. An executable without a usable icon should raise the invalid-icon error and leave the current icon in place. Other input should load or fail as it does today.

LoadFromStream asks IconFileType for the type in the header and accepts only 0 and 1. Whatever passes is stored unchanged in a new TIconImage, with a zero size, because the handle and its size come with the first use. So the record can keep nothing but bytes that already are an icon file. An executable has its icons deep inside its resources, and the type check refuses it before anyone looks there.

A typical executable shows this. Its first four bytes are 4D 5A 90 00. The type field of an icon file is the 16-bit value at offset 2, so IconFileType probably gives 0x90, which is 144. That is greater than 1, so InvalidIcon throws EInvalidGraphic and the old record stays. The refusal is correct for an icon file, but it is unhelpful to someone who wants the program's icon.

The parsing already exists. ReadIconFile in iconfile/IconFile.h recognises PE and NE files and returns their icons as TIconGroup values in file order, and its contract says that it never reads outside the bytes given. What is missing is the step from a group to something the record can hold. The images in a group point into the bytes that were read, so they cannot simply be kept after LoadFromStream returns.

I want to turn the chosen group into a type-1 icon file and store that. The alternative is to keep the whole executable in IconData and find the icon again when the handle is built. That would hold possibly megabytes for a few kilobytes of image, and SaveToStream would return the executable, because it returns IconData as it is. Building a handle directly is no better: SaveToStream calls InvalidIcon for a record without file bytes, so the icon could be shown but not saved. With icon-file bytes in the record, BuildIcon and saving need no new case.

The layout is simple. The header has three 16-bit values: 0, the type 1 and the image count, which makes 6 bytes. Each directory entry takes 16 bytes: width, height, the 16-bit colorCount, planes, bitCount, then the 32-bit size and offset. TIconImageRef already carries the raw width and height, where 0 stands for 256, so I copy them without conversion. AppendInt32 from base/ByteReader.h writes the 32-bit fields, and a small AppendWord covers the 16-bit ones. I include that header directly, since the code now relies on it.

Resources may be padded after the image, and a damaged file may contain an image that is cut short. IconImageLength answers both questions, because it gives the bytes the image really fills and 0 when the image is not whole. PackIcon therefore stores the trimmed length and leaves out images with length 0. Dropping them at this point matters, because BuildIcon picks one entry by size and colours. A broken entry left in the directory could be picked and make the icon fail on first use, although a good image lies beside it.

Take an executable whose first icon has a 32 by 32 image and a 16 by 16 image, both with 4 bits per pixel. The images fill 744 and 296 bytes, and the second one sits in a 300-byte resource. Today the load throws. With the change, the directory ends at 6 + 2 * 16 = 38, so the first image starts at offset 38 and the second at 782. The stored file has 1078 bytes, and the 4 padding bytes are gone. IconFileType then gives 1, and the load continues as it does for any icon file.

When the first group has no whole image, I go on to the next one, so one damaged icon does not hide the others. If no group gives an image, InvalidIcon throws, and that happens before NewImage, so the current icon survives. Offering a choice among several icons would need a parameter in the public interface. The first usable icon is the predictable default, and it is enough for loading through the existing methods.

The check for an executable has to come before the type check. The two bytes at offset 2 of an executable are an ordinary DOS header field and can be 0 or 1 by chance. Such a file probably passes as an icon file today, and the 0 case would then show the stock application icon. With the kind decided first, it yields its own icon, or the invalid-icon error when it has none. This is the one case where input that loads now can start to fail, and I think the error is the honest answer there.

ReadIconFile also recognises .bmp files, and I deliberately leave those alone. The program has a TBitmap class for them, and turning a bitmap into an icon without being asked could hide a mistake in the caller. Only the kinds Pe and Ne are converted. For every other kind the bytes are returned unchanged, so icon files are stored byte for byte and cursors still meet the same type check.

ReadData passes its remaining bytes to LoadFromStream, so stored picture data gains the same ability. Its comment says that the bytes are icon-file data, which would no longer be the full story, so I correct it. The stored format itself does not change: WriteData appends what SaveToStream returns, and for a loaded executable that is the icon file made from it. I also note this at SaveToStream, because a caller might otherwise expect to get back the bytes that were loaded.

A test should load a small PE file with a padded image and check that SaveToStream gives a type-1 file with the right count, offsets and image bytes, and that loading those bytes again and saving them gives the same result. Another should put a truncated image beside a whole one and expect a single entry. An executable without icons should throw EInvalidGraphic and leave the previous content intact. Finally, an ordinary icon file should come back unchanged, and a type-2 cursor file should still be refused.

@@ -4,11 +4,15 @@
  * GdiHandle builds the handle on first use from the file entry best matching the wanted size and
  * the display's colour count, then keeps it in the record. Once a handle exists, SetWidth and
  * SetHeight refuse to change the wanted size.
+ *
+ * Loading also accepts a PE or NE executable or library. The first icon in it that has a whole
+ * image is rewritten as an icon file, and the record keeps those bytes instead of the executable.
  */
 #include "graphics/Icon.h"
 
 #include <cstring>
 
+#include "base/ByteReader.h"
 #include "base/Exceptions.h"
 #include "base/PlatformError.h"
 #include "base/ResStrings.h"
@@ -27,6 +31,58 @@
     WindowDC screen(nullptr);
     int bits = GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
     return bits <= 8 ? (1u << bits) : 0x7FFFFFFF;
+}
+
+// Little-endian, like AppendInt32.
+void AppendWord(std::string& out, uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// Writes one icon of an executable as a type-1 icon file: the header, the directory, then the
+// images in the same order. Images that are not whole are left out, and so is the padding that
+// resources may have after an image. The result is empty when no image is left.
+std::string PackIcon(const TIconGroup& group) {
+    std::vector<TIconImageRef> whole;
+    for (TIconImageRef image : group.images) {
+        image.size = IconImageLength(image.bytes, image.size);
+        if (image.size) whole.push_back(image);
+    }
+    if (whole.empty()) return {};
+
+    std::string out;
+    AppendWord(out, 0);
+    AppendWord(out, 1);
+    AppendWord(out, static_cast<uint16_t>(whole.size()));
+    // The first image follows the 6-byte header and one 16-byte directory entry per image.
+    size_t offset = 6 + 16 * whole.size();
+    for (const TIconImageRef& image : whole) {
+        out += static_cast<char>(image.width);
+        out += static_cast<char>(image.height);
+        AppendWord(out, image.colorCount);
+        AppendWord(out, image.planes);
+        AppendWord(out, image.bitCount);
+        AppendInt32(out, static_cast<int32_t>(image.size));
+        AppendInt32(out, static_cast<int32_t>(offset));
+        offset += image.size;
+    }
+    for (const TIconImageRef& image : whole) {
+        out.append(reinterpret_cast<const char*>(image.bytes), image.size);
+    }
+    return out;
+}
+
+// The bytes a record should keep for loaded `bytes`. For an executable or library that is an icon
+// file made from its first icon with a whole image; without such an icon it is refused. Anything
+// else comes back unchanged, for the caller to check.
+std::string IconFileBytes(const std::string& bytes) {
+    TIconFile file = ReadIconFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (file.kind != TIconFileKind::Pe && file.kind != TIconFileKind::Ne) return bytes;
+    for (const TIconGroup& group : file.groups) {
+        std::string packed = PackIcon(group);
+        if (!packed.empty()) return packed;
+    }
+    InvalidIcon();
 }
 
 // Built from icon-file data: the entry for the wanted size and the display's
@@ -127,22 +183,27 @@
 }
 
 void TIcon::LoadFromStream(const std::string& bytes) {
-    int type = IconFileType(bytes);
+    // Executables are recognised before the type is read: the same two bytes of their header can
+    // be 0 or 1 by chance.
+    std::string data = IconFileBytes(bytes);
+    int type = IconFileType(data);
     // Only types 0 and 1 are accepted. Anything else, including a negative type, raises the
     // invalid-icon error before the current record is replaced.
     if (type < 0 || type > 1) InvalidIcon();
     // The handle and its size come with the first use.
-    NewImage(new TIconImage(bytes, {0, 0}));
+    NewImage(new TIconImage(std::move(data), {0, 0}));
     Changed();
 }
 
 std::string TIcon::SaveToStream() {
+    // For an icon loaded from an executable this is the icon file made from it.
     if (!image_->IconData.empty()) return image_->IconData;
     // A handle without its file bytes cannot be written back faithfully.
     InvalidIcon();
 }
 
-// Consumes every byte left in the reader as icon-file data.
+// Consumes every byte left in the reader; they may be anything LoadFromStream accepts, though
+// WriteData itself only writes icon-file data.
 void TIcon::ReadData(TByteReader& reader) { LoadFromStream(reader.Read(reader.Remaining())); }
 
 void TIcon::WriteData(std::string& out) { out += SaveToStream(); }
